Big Orders pick their customer purely at random, so two unlocked orders can carry the same name and look like duplicates in the window. A new order should come from a customer without an unlocked order whenever there is one, and repeat names otherwise.

randomCustomer() returns whatever links_.random->range(0, customerCount_) gives and ignores the orders that are already unlocked. With three customer names and an unlocked order from customer 1, a draw of 1 gives the next order customer 1 as well. BigOrdersPopup shows the orders from list() together, so a repeated name makes two orders look alike. The goods are probably already spread over the open orders by latestBakedGood(), but nothing does the same for customers.

I keep the single draw and treat it as a starting point: from there I step through the indexes, wrapping at customerCount_, and take the first customer that no unlocked order in currentJobs_ has. In the example the draw of 1 now gives customer 2. If customer 2 has the only unlocked order and the draw is 2, the result wraps to 0. Drawing again until a free customer turns up would use a varying number of values from links_.random, and drawing from a list of free customers would change results even when the drawn customer is free. Stepping is slightly biased towards customers that follow taken ones, which is harmless here. When every customer has an unlocked order, the drawn one is returned, so a short name list still works. Without names or without links_.random the result stays 0.

unlockJob() needs care, because it sets job.unlocked before it calls randomCustomer(). The order being unlocked would then count itself, and its blank customer 0 would look taken: on a fresh list a draw of 0 would wrongly give 1. I therefore pick the customer before job.unlocked is set. An order that starts over after completion probably still holds its old customer while the next one is drawn, so that customer is passed over too, which suits a fresh order.

A test should unlock several orders with at least as many names as orders and expect distinct customers. It should also check that a first order can still get customer 0, and that having more orders than names still gives valid indexes.

@@ -37,9 +37,20 @@
   if (e) e->rise();
 }
 
+// Steps on from the drawn customer to the first one without an unlocked order, so the window does
+// not show a name twice; when every customer has one, the drawn customer is used again.
 int JobsManagerSO::randomCustomer() const {
-  if (customerCount_ <= 0) return 0;
-  return links_.random ? links_.random->range(0, customerCount_) : 0;
+  if (customerCount_ <= 0 || !links_.random) return 0;
+  const int drawn = links_.random->range(0, customerCount_);
+  for (int step = 0; step < customerCount_; ++step) {
+    const int customer = (drawn + step) % customerCount_;
+    const bool taken =
+        std::any_of(currentJobs_.begin(), currentJobs_.end(), [customer](const Job& j) {
+          return j.unlocked && j.customer == customer;
+        });
+    if (!taken) return customer;
+  }
+  return drawn;
 }
 
 // A saved order may carry an index the present name list does not reach; it then shows no name.
@@ -197,10 +208,11 @@
   // Unlocking again would throw its progress away.
   if (job.unlocked) return;
   const Good g = latestBakedGood();
+  // Picked while the order is still locked, or its own blank customer 0 would count as taken.
+  job.customer = randomCustomer();
   job.unlocked = true;
   job.available = true;
   job.id = ix;
-  job.customer = randomCustomer();
   job.bakedGood = g.bakedGood;
   job.goal = level.goal;
   job.progress = 0;
